When a test that starts the program fails, its scratch directory is deleted as soon as the test object goes away. The program's output, its config folder and the way it was started are lost with it. Setting PROGRAM_RUN_KEEP to a non-empty value for the tests should leave each scratch directory in place and print its path on standard error. The directory should also hold a shell script that starts the program again with the same arguments and environment, and a short record of its start, the signals sent and its end. The program must not receive the variable. Unset or empty, directories are removed as today.

The destructor of ProgramRun does two things today: it kills and reaps a child that still runs, and it calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. There is no way to opt out. Everything the child leaves behind sits under dir_, including the err file that the constructor opens for descriptor 2, so all of it is gone by the time somebody reads a failed assertion.

The tests soften this by streaming program->err() into some of their assertion messages, but that covers only one file and only the assertions that do so. The store the program wrote and its standard output are just as useful after a failure. The only other way to look at them is to stop the test in a debugger before the destructor runs.

The exact start is lost too. The child gets an environment that is changed on purpose: DISPLAY, WAYLAND_DISPLAY, NSM_URL and QT_QPA_PLATFORM are erased, then XDG_CONFIG_HOME and QT_QPA_PLATFORM are set again. Starting the binary by hand from a normal shell is therefore a different run. To reproduce a failure, a person has to rebuild that environment from the source.

The third loss is how the run went. If posix_spawn fails, its return value is compared with 0 and dropped, so a wrong program path looks the same as any other spawn error. The destructor passes nullptr to waitpid, so the final status of a child it kills is discarded. Nothing tells a reader whether the child had already ended by itself or was still running at that point.

The switch has to be an environment variable of the test process. A constructor parameter or a setter would need the class declaration to change, and it would also mean rebuilding the tests to investigate one failure. PROGRAM_RUN_KEEP can be set for a single invocation. I treat an empty value as unset. I also read it once per process through a static local, so that the constructor and the destructor cannot disagree about whether a run is kept.

Keeping the directory only when something failed is tempting, but this class does not know the verdict of the test. An exit code is no substitute, because a test may expect a non-zero code and may also fail after a clean exit. So every run is kept while the variable is set, and the destructor prints the path on std::cerr. A test that starts the program several times gets one path per object, since mkdtemp gives each its own directory.

The child should see the same environment whether or not its directory is kept, otherwise the option could influence what it is meant to observe. For that reason I erase PROGRAM_RUN_KEEP from vars next to the display and session variables. The script is built from the same envs strings that are prepared for the spawn, so the variable does not appear there either.

For the restart I write a file called rerun, meant to be run with sh. It changes to the test's working directory and then executes env -i with the full list of variables, followed by the program and its arguments, with stdin from /dev/null as in the test. Listing only the variables that differ would be shorter, but the result would then depend on the shell of whoever runs it. The file is written before posix_spawn, so it also exists when the spawn fails.

Arguments and values can contain spaces, dollar signs or quotes, so each one has to reach sh as a single literal word. Single quotes do that for every character except the single quote itself, which has to close the quoting, appear escaped, and open it again. The argument it's therefore becomes 'it'\''s' in the script. A newline inside a value needs no special treatment between single quotes.

The course of the run goes into a file called events, one line per event, appended as it happens. The constructor records either the pid or the strerror text of the value that posix_spawn returned. The signal method records what it sends, and since wait already uses signal(SIGKILL) as its fallback, that case appears without extra code. Reaping happens in ended and in the blocking branch of wait, so both record the ending there. Appending at once, instead of writing a summary in the destructor, keeps the order and still leaves something behind if the test process itself dies.

The destructor needs one more adjustment. A child that ended but was never reaped still has pid_ above 0, so the present code sends it SIGKILL and waits for it, which is harmless but would make the record misleading. Calling ended() first reaps such a child with its real status. Only a child that is truly running is then noted as such, killed through signal and reaped into status_.

As an example, take a test that sends SIGTERM, after which the program returns 0 and the test calls wait. Under the present code wait gives 0 and the directory disappears. With PROGRAM_RUN_KEEP=1, wait still gives 0, and events holds a line with the pid, then "sent signal 15", then "ended: exit code 0". If the program path does not exist, pid_ becomes -1 in both cases, but a kept directory now says "not started: No such file or directory".

With the variable unset, Record returns without touching the disk, rerun is not written, and remove_all runs as before. The result of wait is still computed by the same expression, so the convention of 128 plus the signal is unaffected. The cost in that mode is a few short strings and one additional non-blocking waitpid in the destructor. When mkdtemp fails, dir_ is empty and pid_ is -1, so the destructor records nothing and returns early.

A test should pin down both modes, and because the variable is read once, each mode needs a test process of its own. Without the variable, the parent directory of configHome() should be gone after destruction. With it, that directory should remain, events should end with the expected line, and running rerun through sh with an argument that contains a quote should pass that argument through intact. It is also worth checking that rerun does not mention PROGRAM_RUN_KEEP.

@@ -5,6 +5,11 @@
  * stdin from /dev/null and stdout and stderr written to the files out and err. err and waitErr
  * read the err file as it grows, ended polls without blocking, and wait reaps with a SIGKILL
  * fallback. The destructor kills and reaps a child still running, then removes the directory.
+ *
+ * With PROGRAM_RUN_KEEP set to a non-empty value in the test's environment, the directory stays
+ * and its path is printed on standard error. Besides out, err and config it then holds rerun, an
+ * sh script that starts the program again in the same way, and events, a line for the start, for
+ * each signal sent and for the end.
  */
 #include "ProgramRun.h"
 
@@ -16,10 +21,63 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+
+// True when the scratch directories are to stay. The variable is read once, so that a run is kept
+// whole or not at all.
+bool Kept() {
+    static const bool kept = [] {
+        const char* v = std::getenv("PROGRAM_RUN_KEEP");
+        return v && *v;
+    }();
+    return kept;
+}
+
+// Appends a line to the events file of a kept run; does nothing for other runs.
+void Record(const std::filesystem::path& dir, const std::string& line) {
+    if (Kept()) std::ofstream(dir / "events", std::ios::app) << line << "\n";
+}
+
+// How a reaped child ended, for example "exit code 0" or "signal 15".
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives text as one literal word for sh. A single quote closes the quoting, stands escaped and
+// opens it again, so it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script rerun, which starts the program from the test's working directory with exactly
+// the given environment and arguments.
+void WriteRerun(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                const std::vector<std::string>& envs) {
+    std::ofstream out(dir / "rerun");
+    out << "cd " << Quoted(std::filesystem::current_path().string()) << " || exit\n"
+        << "exec env -i";
+    for (const std::string& e : envs) out << " \\\n    " << Quoted(e);
+    for (const std::string& a : argv) out << " \\\n    " << Quoted(a);
+    out << " </dev/null\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
@@ -39,6 +97,8 @@
     // test's env gives them back.
     for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "NSM_URL", "QT_QPA_PLATFORM"})
         vars.erase(gone);
+    // This one is meant for the test, so the child's environment is the same with and without it.
+    vars.erase("PROGRAM_RUN_KEEP");
     vars["XDG_CONFIG_HOME"] = config_.string();
     vars["QT_QPA_PLATFORM"] = "offscreen";
     for (const auto& [k, v] : env) {
@@ -66,18 +126,30 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Written before the spawn, so that it is there even if the spawn fails.
+    if (Kept()) WriteRerun(dir_, argv, envs);
     // posix_spawn does no PATH search, so KESTIVAR_PROGRAM must be a usable path; a failed spawn
     // sets pid_ to -1.
-    if (posix_spawn(&pid_, argp[0], &files, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argp[0], &files, nullptr, argp.data(), envp.data());
+    if (error != 0) pid_ = -1;
+    Record(dir_, error != 0 ? std::string("not started: ") + std::strerror(error)
+                            : "started: pid " + std::to_string(pid_));
     posix_spawn_file_actions_destroy(&files);
 }
 
 ProgramRun::~ProgramRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // ended() reaps a child that is already gone, so that only one still running is killed here.
+    if (!ended() && pid_ > 0) {
+        Record(dir_, "still running when the test let go of it");
+        signal(SIGKILL);
+        waitpid(pid_, &status_, 0);
+        Record(dir_, "ended: " + Ending(status_));
+    }
+    if (dir_.empty()) return;
+    if (Kept())
+        std::cerr << "program run kept in " << dir_.string() << "\n";
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 std::string ProgramRun::err() const {
@@ -101,12 +173,15 @@
 }
 
 void ProgramRun::signal(int signal) {
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ <= 0) return;
+    kill(pid_, signal);
+    Record(dir_, "sent signal " + std::to_string(signal));
 }
 
 bool ProgramRun::ended() {
     // The child is reaped once; pid_ becomes -1 so that later calls keep status_ and return true.
     if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        Record(dir_, "ended: " + Ending(status_));
         pid_ = -1;
         ended_ = true;
     }
@@ -120,6 +195,7 @@
     if (!testwait::Until([&] { return ended(); })) signal(SIGKILL);
     if (pid_ > 0) {
         waitpid(pid_, &status_, 0);
+        Record(dir_, "ended: " + Ending(status_));
         pid_ = -1;
         ended_ = true;
     }
